The "device" file in a state folder is plain text that people can open and annotate, but it handles comments badly. A line such as `family E # blue case` is silently ignored, so the folder does not remember that family. Comment lines starting with `#` are lost when a run remembers another device.

A comment after a name should be accepted, and comment lines should survive a change of device. They may move below the device lines, and the file must stay within the 4096 bytes that are read back. A comment beside a replaced name may go with it. Names containing `#` must keep working.

The "device" file has two sides, and neither of them knows about comments. ReadRememberedDevice splits each line into key, value and rest, and it skips the line as soon as a third word exists. WriteRememberedDevice builds its text from the RememberedDevice alone, so whatever else the old file says does not reach the new text.

On the reading side, the line `family E # blue case` shows the problem. Under the present condition key is "family", value is "E" and rest becomes "#", so the loop continues and d.family is not set from that line. The person who wrote it sees a perfectly good name, while the program behaves as if the line were absent. With the new condition a third word counts against the line only if its first character is not '#', so the same line sets d.family to "E".

I want that rule to be narrow. Plain accepts every printable character above the space, '#' included, so `device foo#1` and even `device #1` are valid today and have to stay valid. For this reason I do not cut the line at the first '#'. The value is still the second word, whatever it starts with, and only a '#' that begins the third word opens a comment. A line like `family E extra` still fails the condition, as it does now.

Whole comment lines need no work in the reader. Their first word starts with '#', so key can never equal "family", "variant" or "device", and the three assignments do not fire. That also holds for a commented-out setting such as `#family D`.

The writing side is where whole comment lines disappear. Suppose the file holds `# rig in the left rack` followed by `device generic-uac1`, and the device becomes family E with variant 7312. The present text is the two lines `family E` and `variant 7312`, and the remark is gone. With the change the text is those two lines followed by `# rig in the left rack`. The session calls WriteRememberedDevice when the chosen device differs from the remembered one, so the loss comes with the first switch to another device, probably long after the remark was written.

To keep the comments, the writer has to read the old file first, and it should do so with the same care as the reader. The present code opens the file without blocking and without following a link, accepts only a regular file, and takes at most kMostBytes. I move that block into a helper, DeviceFileText, which both functions call, instead of opening a second plain stream in the writer that could hang on a FIFO. The flags, the fstat check and the retry on EINTR stay as they are, so the reader gets the same bytes as before.

The order of the new text matters because of the 4096-byte limit. Putting the comments back above the names would look more natural, but a file with long comments and a longer new name could then push the name past the point where reading stops, and the folder would forget its device. Writing the names first rules that out. The price is that a heading comment moves below the device lines at the first rewrite, which I accept. Later rewrites keep the comments in that order.

The size also needs a bound, so that the file does not outgrow what is read back. CommentLines receives the room that is left, which is kMostBytes minus the length of the device lines, and it stops before a comment that would not fit whole. For `device generic-uac1` the device line takes 20 bytes with its newline, so 4076 bytes remain for comments. The std::min in that subtraction keeps an oversized name from wrapping the unsigned result around; the room is then 0 and no comment is kept.

A comment can also be cut by the reading limit itself. If DeviceFileText returns exactly 4096 bytes and the last line has no newline, I cannot tell whether the line really ends there, so CommentLines drops it instead of saving a fragment. In a shorter file a last comment without a newline is complete, and it is kept with a newline added. Comments that lie beyond the limit are lost, as they are today.

A remark beside a name is treated differently from a comment line. `family E # blue case` describes family E, so when the device changes, the remark goes with the line it belongs to. Carrying it over would attach "blue case" to some other device. Blank lines and unknown lines are not kept either, because only lines whose first character after spaces or tabs is '#' count as comments.

I considered adding the comments to RememberedDevice so that the caller would hand them back, but that struct says which device is meant, and the session builds values of it from the chosen device. Keeping the matter between the two file functions leaves their signatures and the callers alone. The stored keys do not change either. If there is no file yet, or it has no comments, the text written is exactly what it is now.

Tests should pin down both directions. For reading, `family E # blue case` yields "E", `family E extra` yields nothing, and `device foo#1` yields "foo#1". For writing, a file with a comment above and another below the device line should hold the new device first and then both comments in their old order, and a second write should not duplicate them. A file padded with comments beyond 4096 bytes should still give back the device just written, with no comment cut short. Writing into an empty folder should produce only the device lines.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The most that is read of a "device" file, and so the most it should hold.
+constexpr size_t kMostBytes = 4096;
+
+// The text of the "device" file in `dir`; "" when there is none to read.
+std::string DeviceFileText(const std::string& dir) {
+  // A regular file of a few lines: anything else at the name (a FIFO that
+  // would hold the run waiting for a writer, a device) is as good as none,
+  // and what lies past the first few kilobytes is no name.
+  const fs::path file = fs::path(dir) / "device";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  std::string text(kMostBytes, '\0');
+  ssize_t got = -1;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    while ((got = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  text.resize(got > 0 ? size_t(got) : 0);
+  return text;
+}
+
+// The comment lines of a "device" file's text, those that start with '#', as
+// they stand and in their order: as many whole ones as `room` bytes hold.
+std::string CommentLines(const std::string& text, size_t room) {
+  std::istringstream in(text);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    // The limit on reading may have cut this last line: no part of one is kept.
+    if (in.eof() && text.size() == kMostBytes) break;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '#') continue;
+    if (kept.size() + line.size() + 1 > room) break;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 // A name as the command line takes it: printable, no spaces, short.
 bool Plain(const std::string& s) {
   if (s.size() > 64) return false;
@@ -44,29 +82,16 @@
 
 RememberedDevice ReadRememberedDevice(const std::string& dir) {
   RememberedDevice d;
-  // A regular file of a few lines: anything else at the name (a FIFO that
-  // would hold the run waiting for a writer, a device) is as good as none,
-  // and what lies past the first few kilobytes is no name.
-  constexpr size_t kMostBytes = 4096;
-  const fs::path file = fs::path(dir) / "device";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  std::string text(kMostBytes, '\0');
-  ssize_t got = -1;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    while ((got = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  text.resize(got > 0 ? size_t(got) : 0);
-  std::istringstream in(text);
+  std::istringstream in(DeviceFileText(dir));
   std::string line;
-  // Lines "family X", "variant V" or "device NAME"; anything else is ignored,
-  // and a file that names nothing usable is as good as none.
+  // Lines "family X", "variant V" or "device NAME", each with or without a
+  // comment after the name; anything else is ignored, and a file that names
+  // nothing usable is as good as none. A name may itself have a '#' in it, so
+  // only one that starts the word after the name starts a comment.
   while (in && std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, value, rest;
-    if (!(words >> key >> value) || (words >> rest) || !Plain(value)) continue;
+    if (!(words >> key >> value) || (words >> rest && rest[0] != '#') || !Plain(value)) continue;
     if (key == "family") d.family = value;
     if (key == "variant") d.variant = value;
     if (key == "device") d.device = value;
@@ -102,8 +127,12 @@
 
 bool WriteRememberedDevice(const std::string& dir, const RememberedDevice& d) {
   const fs::path file = fs::path(dir) / "device", temporary = fs::path(dir) / "device.tmp";
-  const std::string text = !d.device.empty() ? "device " + d.device + "\n"
-                                             : "family " + d.family + "\n" + (d.variant.empty() ? "" : "variant " + d.variant + "\n");
+  std::string text = !d.device.empty() ? "device " + d.device + "\n"
+                                       : "family " + d.family + "\n" + (d.variant.empty() ? "" : "variant " + d.variant + "\n");
+  // The comment lines of the old file are kept. They follow the names: only
+  // the first kMostBytes are read back, and comments above the names could
+  // push them past that.
+  text += CommentLines(DeviceFileText(dir), kMostBytes - std::min(text.size(), kMostBytes));
   // Never written through what stands at the temporary's name: a hard link
   // there would have the write change the file it shares with a place
   // outside the folder. The name is removed and a file made afresh.
